Text that uses backspaces to overstrike, such as formatted manual pages, prints badly today. The backspace goes onto the page as a character of its own, and each struck-over character takes another column, so bold and underlined words come out garbled, lines wrap too early and tabs land in the wrong place.

A backspace should move back one column, so that the next character prints over the one already there. A character struck over itself should look bold. Stepping back may stop at the start of a wrapped row. Text without backspaces must give the same PostScript as now.

The dispatch loop in WriteTextAsPostScript gives newline, form feed and tab their own branches, and hands every remaining byte except '\r' to pages.Char. A backspace is therefore an ordinary character. Char appends it to line_ and increments column_, and Put later passes the whole string through EscapedForPostScript, which probably writes the byte as the escape \010. Nothing moves back, and the character after the backspace lands in a fresh column.

That matters because backspace has a settled meaning in plain text meant for a printer. Formatters write bold as a character, a backspace and the same character again, and underlining as an underscore, a backspace and the letter. A word marked that way takes three columns per letter here. A row fills long before its real width, and a tab counts its stop from a column_ that is far too large.

Take the input x, backspace, x, newline on a page 792 points high. The first row has y = 792 - 36 - 12 + 3 = 747. Today line_ holds three bytes, and a single L line at 747 shows both letters side by side with the control byte between them. With the new behaviour line_ holds one x, so the output is "(x) 747 L" followed by "36.5 747 moveto (x) show", which is one letter drawn twice, half a point apart.

For an underscore, a backspace and H, the present output is again one string of three bytes. Under the new lines the underscore stays in line_ and H goes into a second string for the same row, so two L lines come out, "(_) 747 L" and "(H) 747 L". Courier gives each character, including the blank, the same width. A second string padded with blanks therefore lines up with the first.

The writer needs a cursor that is separate from the length of the line. I add at_, the cell in the current row where the next character goes. Char appends when at_ equals line_.size() and overstrikes otherwise, and the row counts as full when at_ reaches columns_. Without backspaces at_ always equals the length of line_, so wrapping happens exactly where it does now.

A simpler idea is to let the later character replace the earlier one, but that loses the underline or the letter, depending on the order in which they arrive. Emitting a separate moveto for each struck character would also work, but it makes the program much longer for a page full of bold text. Layers of whole strings keep one output line per layer and fit the way Put already prints a row.

Overstrike tries line_ first and then each existing layer. A blank cell takes the character, a cell that already holds the same character sends it to bold_, and a cell with a different character passes it on to the next layer. A blank struck over something changes nothing, since a space leaves no ink. If two different characters in one cell are both repeated, bold_ keeps only the later of them, which is acceptable for such an odd input.

Printing the same glyph twice at the same spot gives no visible bold on most modern printers, hence the shift of kBoldPoints. I write that line with an explicit moveto and show instead of defining another procedure next to L. The prologue then stays as it is, and a file without backspaces gets the same program byte for byte, which keeps any comparison of existing output valid.

Memory deserves care, because the comment on Char promises that one long line costs no more than a short one. A file that alternates a character and a backspace endlessly never fills the row, so a list of every strike would grow without limit. Here a repeated character only rewrites its cell in bold_, and a new layer appears only for a byte that the cell does not yet hold. The number of layers is thus bounded by the number of distinct byte values, and each layer by columns_.

Backspace also has to respect the wrap. Once a row has been put, its characters are already in the output, so stepping back stops at at_ == 0, and column_ stays put with it. A row that is exactly full is still pending until another character arrives, so its last cell can be struck over. Since at_ and column_ otherwise move together, a tab after four bold letters counts from column 4 and goes to column 8, whereas today it counts from column 12 and goes to 16.

Two other things follow from the cursor. InLine tests column_ > 0, and that becomes false after an x and a backspace even though x is still waiting, so a form feed right then would skip it. Testing whether line_ is empty gives the same answer as before for ordinary text and the right one here. Put also takes over clearing the row, so that line_, the layers, bold_ and at_ are always reset together, and EndLine only resets column_. The page break check stays ahead of all the drawing, so every layer lands on the same page as its row.

Tests should pin down the two examples above, a tab after bold text, a backspace at the very start of a line, and a single character followed by a backspace and a form feed. One more case should overstrike the last cell of a full row and then continue, to show that the wrap comes after the strike and not before it. The signature and the meaning of the returned bool do not change, so the print path that passes the page size in points and checks the result needs no attention.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kMarginPoints = 36;
 constexpr double kLinePoints = 12;
 constexpr double kCharPoints = 7.2;
+// How far to the right a character struck over itself prints again, to look bold.
+constexpr double kBoldPoints = 0.5;
 
 std::string EscapedForPostScript(const std::string& line) {
   std::string escaped;
@@ -39,24 +42,31 @@
   }
 
   // Adds a character to the line; a full line goes onto the page at once, so a file of one long
-  // line costs no more memory than a short one.
+  // line costs no more memory than a short one. After a backspace it strikes over what is there.
   void Char(char c) {
-    if (line_.size() == columns_) {
-      Put(line_);
-      line_.clear();
+    if (at_ == columns_) Put();
+    if (at_ == line_.size()) {
+      line_ += c;
+    } else {
+      Overstrike(c);
     }
-    line_ += c;
+    ++at_;
     ++column_;
   }
   void Tab() {
     for (size_t spaces = 8 - column_ % 8; spaces > 0; --spaces) Char(' ');
   }
+  // Steps back a column, but not out of the row: the one before a wrap is on the page already.
+  void Backspace() {
+    if (at_ == 0) return;
+    --at_;
+    --column_;
+  }
   void EndLine() {
-    Put(line_);
-    line_.clear();
+    Put();
     column_ = 0;
   }
-  bool InLine() const { return column_ > 0; }
+  bool InLine() const { return !line_.empty(); }
   void FormFeed() {
     if (InLine()) EndLine();
     std::fputs("showpage\n", out_);
@@ -69,15 +79,50 @@
   }
 
  private:
-  void Put(const std::string& line) {
+  // Strikes a character over the line; a blank leaves no mark. A cell never holds the same
+  // character in two layers, so endless overstriking takes no endless memory.
+  void Overstrike(char c) {
+    if (c == ' ' || Strike(line_, c)) return;
+    for (std::string& layer : overstrikes_) {
+      if (Strike(layer, c)) return;
+    }
+    overstrikes_.emplace_back(at_, ' ');
+    overstrikes_.back() += c;
+  }
+  // Puts a character into a free cell of the layer, or makes it bold when the cell has it
+  // already; false when the cell has another.
+  bool Strike(std::string& layer, char c) {
+    if (layer.size() <= at_) layer.resize(at_ + 1, ' ');
+    if (layer[at_] == ' ') {
+      layer[at_] = c;
+      return true;
+    }
+    if (layer[at_] != c) return false;
+    if (bold_.size() <= at_) bold_.resize(at_ + 1, ' ');
+    bold_[at_] = c;
+    return true;
+  }
+  // Puts the line onto the page with all that is struck over it, and empties it.
+  void Put() {
     if (row_ == rows_) {
       std::fputs("showpage\n", out_);
       row_ = 0;
     }
     page_open_ = true;
     double y = height_ - kMarginPoints - kLinePoints * (row_ + 1) + 3;
-    if (!line.empty()) std::fprintf(out_, "(%s) %g L\n", EscapedForPostScript(line).c_str(), y);
+    if (!line_.empty()) std::fprintf(out_, "(%s) %g L\n", EscapedForPostScript(line_).c_str(), y);
+    for (const std::string& layer : overstrikes_) {
+      std::fprintf(out_, "(%s) %g L\n", EscapedForPostScript(layer).c_str(), y);
+    }
+    if (!bold_.empty()) {
+      std::fprintf(out_, "%g %g moveto (%s) show\n", kMarginPoints + kBoldPoints, y,
+                   EscapedForPostScript(bold_).c_str());
+    }
     ++row_;
+    line_.clear();
+    overstrikes_.clear();
+    bold_.clear();
+    at_ = 0;
   }
 
   const size_t columns_;
@@ -85,6 +130,9 @@
   const double height_;
   std::FILE* out_;
   std::string line_;   // what is not yet on the page
+  std::vector<std::string> overstrikes_;  // further characters in the cells of line_, in layers
+  std::string bold_;   // the characters struck over themselves
+  size_t at_ = 0;      // the cell of line_ where the next character goes
   size_t column_ = 0;  // of the whole line, where tabs stop
   int row_ = 0;
   bool page_open_ = false;
@@ -101,6 +149,8 @@
       pages.FormFeed();
     } else if (c == '\t') {
       pages.Tab();
+    } else if (c == '\b') {
+      pages.Backspace();
     } else if (c != '\r') {
       pages.Char(static_cast<char>(c));
     }
